The short-window popover test closes the guide and the settings by calling the popover's own dismissal directly. A surround that ignored real clicks, or a popover that its button could not bring back, would therefore go unnoticed. For both popovers, have the test click the bar's title to close them, then open them again from their button and check that the pane still hangs below the button and ends inside the window.

At the end of each pass of the opener loop, the test calls `opener.popover()->tapOutside()`. That is the popover's own method for what a tap outside the pane does, so the test skips the step a user depends on: a click that reaches the window, lands on the popover's surround and ends up in that method. Nothing after the call asks whether the popover went away either. The pass simply ends, and the next opener or the end of the test follows.

Take the "guide" popover and suppose that its surround swallowed clicks without acting on them. Today the direct `tapOutside()` call closes it anyway, and the test passes. With a click at the centre of the title, `isPopoverVisible()` stays true, the wait runs out after 5000 ms and the test stops with a message that the popover stayed open. Now suppose that "settings" opened only once. Today the loop never asks for it a second time, so that passes as well. With the second click on its button, the wait for `isPopoverVisible()` fails.

I choose the title as the place to click because the test already requires the pane to keep clear of what the title draws, so its centre is outside the pane. It is also a label, so a click that slipped through the surround should start nothing else. The opener's own button is a worse target: if the click reached it, the popover could close and reopen at once, and the failure would be hard to read. The picture is no better, since a click there can bring up the player's controls. The check that the title keeps clear of the pane is an `EXPECT`, which lets the test continue after a failure. The helper therefore asserts that the title's centre is outside the pane before it clicks, so a misplaced pane is not mistaken for a dismissal that does not work.

The helper takes the opener's function rather than a pointer, because the page may replace or drop its popover once it is dismissed. For that reason an absent popover counts as closed. The helper's assertions only return from the helper itself, so the loop has to check `HasFatalFailure()` before it goes on. After the second opening I allow the pane 300 ms to settle before I read `paneFrame()`.

The second opening should pin down position as well as visibility: the pane's top is at or below the bottom of the button, and its bottom is within the window's height. I do not compare the two frames for equality, because the pane grows with its content's rows and the guide may have more of them by then. `tapOutside()` stays as the last step of each pass, where it only clears the window for the next opener. The comment above the test also has to mention the closing and the reopening.

@@ -380,11 +380,24 @@
 
 class TitleBarPopoverTest : public PlayingPictureFixture
 {
+protected:
+    // A click through the X server on the bar's title, outside the pane: the popover's surround
+    // lies over the title and takes the popover away.
+    void closeWithAClickOnTheTitle(const std::function<UIPopoverController *()> &popover)
+    {
+        const QRect title = ScreenChecks::visibleRect(detail->titleLable(), window);
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_FALSE(popover()->paneFrame().contains(title.center())) << "the pane lies over the title";
+        ASSERT_TRUE(LaunchedProgram::tapWindow(window, title.center()));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !popover() || !popover()->isPopoverVisible(); }, 5000))
+            << "the popover stayed open after a click outside it";
+    }
 };
 
 // In a short window a channel plays; each popover that its title bar's buttons open (the guide,
 // the settings) hangs below the bar: the bar, its title and the button stay in sight, and the
-// pane stays inside the window.
+// pane stays inside the window. A click on the title closes it, and its button opens it again
+// in such a place.
 TEST_F(TitleBarPopoverTest, HangsBelowTheBarInAShortWindow)
 {
     launch(Device::Idiom::Tablet);
@@ -422,6 +435,15 @@
             EXPECT_FALSE(pane.intersects(drawn)) << qPrintable(ScreenChecks::describe(inSight));
         }
         EXPECT_TRUE(ScreenShot::save(window, QStringLiteral("tablet-short-window-%1-popover").arg(QString::fromLatin1(opener.name))));
+        closeWithAClickOnTheTitle(opener.popover);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(LaunchedProgram::tapWindow(window, shown.center()));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return opener.popover() && opener.popover()->isPopoverVisible(); }))
+            << "the button did not open the popover again";
+        TestSupport::waitUntil([] { return false; }, 300);
+        const QRectF paneAgain = opener.popover()->paneFrame();
+        EXPECT_GE(paneAgain.top(), button.bottom());
+        EXPECT_LE(paneAgain.bottom(), size.height());
         opener.popover()->tapOutside();
     }
 }
